ota_sign can write the signed manifest of an image, but it cannot check one. Before a release goes to the update server, there is no way to ask whether an IMAGE.sig belongs to the image beside it, names the intended version and was signed by the key whose public half is built into the firmware. A mix-up then shows only on devices. Please add `ota_sign verify PUBLIC.pem IMAGE VERSION IMAGE.sig`, which exits with 0 when everything matches and otherwise says why not and exits with 1. It writes no file, and signing must keep producing the same manifests.

The tool knows two commands, and the usage text lists exactly those: keygen and sign. In main, a five-argument call is compared only with "sign", and whatever does not match falls through to the usage text and exit code 2. The tool that defines the manifest format therefore offers no help in confirming that a finished manifest is right.

The mistakes that matter are ordinary ones. Someone rebuilds the image after signing it, passes the wrong version, or signs with a private key that does not belong to the public key in the firmware. In each case sign can succeed, because it has nothing to compare its input with. According to the usage text, the device installs an image only when its manifest verifies and names the advertised version, so such a release would be refused in the field.

I give the new command the same argument order as sign, with the public key in place of the private one. VERSION stays an argument and is not read from the manifest, because the useful question is whether the file names the version the maintainer intends. If the tool only echoed the version it found, a wrong number would still pass.

The main design choice is how to check the four text lines. One option is a parser that splits them into fields and compares each field. The other is to rebuild the text from the image and the version, then require the file to begin with exactly those bytes. I choose rebuilding, because the signature covers exact bytes, so spacing, order and letter case count anyway. A parser would be a second definition of the format that could drift from the writer.

Rebuilding means that verify needs the same work that sign does in its middle part: hash the image, form the text, and hash that text. Today this code sits inside sign between reading the key and calling mbedtls_pk_sign. I turn it into makeManifest, which returns the text and its SHA-256 through its parameters. Both commands call it, so there is one place that knows what a manifest says.

The part of sign ahead of it, which seeds the generator and reads the key, becomes loadPrivateKey. The existing statements can then stay where they are, with function boundaries drawn around them, and the image reading code needs no rewriting. What remains of sign checks the version, loads the key, makes the manifest and signs. That is the present order of steps, so a call with several faults still reports the same one first.

One detail follows from this split. The variable rc is currently declared where the key file is parsed and is reused for the result of mbedtls_pk_sign. Once the parsing lives in its own function, sign needs its own rc, declared ahead of the two version-dependent calls. The array named hash also has to be a real array in sign, because sizeof hash is passed to the library and would give a pointer's size for a parameter.

On the verify side, mbedtls_pk_parse_public_keyfile takes the context and the path, and mbedtls_pk_verify takes the hash and the signature with their lengths. As far as I know, both have the same form in Mbed TLS 2 and 3, so I need no version switch there, though building against both is worth doing. Checking a signature takes no random generator argument, so verify does not call seed(). I apply the same type and size test to the public key that the private key gets, with the same wording.

The signature line needs the opposite of hex(), and I add unhex for it. It accepts only the lower-case digits that hex() writes, in pairs, and refuses an empty text. Being strict is right here, since the manifest comes from this tool and any other spelling means that something has altered the file. The line must also end with its newline, and because everything after the four lines is treated as that one line, extra text after it is refused too.

Take an image app.bin of 734120 bytes, signed as 1.0.7. Today, `ota_sign verify pub.pem app.bin 1.0.7 app.bin.sig` prints the usage text and exits with 2. With the new command, the rebuilt text contains "version 1.0.7" and "size 734120", the file begins with the same bytes, the decoded signature verifies against pub.pem, and the exit code is 0.

With 1.0.8 as the version and the same files, the rebuilt second line differs from the one in the file. The command stops there with the message that app.bin.sig does not describe app.bin as version 1.0.8, and it exits with 1. An app.bin rebuilt after signing ends the same way, because its sha256 line changes even when its size does not. If the text matches but the public key belongs to another pair, mbedtls_pk_verify returns a non-zero code, and the message carries that code in the usual hex form.

Short and damaged manifests need some care with string positions. If the file is shorter than the four lines, the comparison is already unequal, so the later substr never starts past the end. If the file stops right after the four lines, the remainder is empty and fails the comparison with "signature " before back() is called on it. A line such as "signature 30450" followed by a newline has five digits, an odd number, and unhex rejects it.

The usage text needs the new synopsis line and a short paragraph, and the comment at the top of the source should mention checking as well. The description of exit codes above main stays true: 0 for success, 1 for a failure that has already printed its reason, and 2 for a call that does not match. Like sign, verify prints nothing of its own on success, which suits a release script that tests the exit code.

A test should sign an image and verify it with the matching public key, expecting 0. It should then expect 1 for a changed image byte, another version, a public key from a second keygen, a missing final newline, and extra text after the signature. Because the signing code is being divided, it should also compare the first four lines of a manifest with the expected text. The signature itself cannot be compared byte for byte between runs, so verifying it is the right check there.

@@ -1,5 +1,5 @@
 // ota_sign: makes the ECDSA P-256 key pair of firmware updates and writes the signed manifest
-// (version, size, SHA-256) of an image for the device.
+// (version, size, SHA-256) of an image for the device, or checks such a manifest before release.
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/ecp.h>
 #include <mbedtls/entropy.h>
@@ -22,6 +22,7 @@
 constexpr const char* kUsage =
     "usage: ota_sign keygen PRIVATE.pem PUBLIC.pem\n"
     "       ota_sign sign PRIVATE.pem IMAGE VERSION IMAGE.sig\n"
+    "       ota_sign verify PUBLIC.pem IMAGE VERSION IMAGE.sig\n"
     "\n"
     "keygen makes an ECDSA P-256 key pair: the private key (PEM, readable by its owner only) and\n"
     "the public key (PEM) that the firmware is built with (OTA_SIGNING_PUBLIC_KEY).\n"
@@ -35,7 +36,10 @@
     "  version 1.0.7\n"
     "  size 734120\n"
     "  sha256 <64 lower-case hex digits>\n"
-    "  signature <hex of the DER ECDSA signature over the SHA-256 of the four lines above>\n";
+    "  signature <hex of the DER ECDSA signature over the SHA-256 of the four lines above>\n"
+    "\n"
+    "verify checks with the public key that IMAGE.sig is such a manifest of IMAGE and VERSION,\n"
+    "signature included. It writes no file and exits with 0 only when everything matches.\n";
 
 // The key, random generator and their entropy source, released together.
 class Signer {
@@ -185,14 +189,22 @@
   return out;
 }
 
-// Hashes the image, puts the result into a text manifest, signs the hash of that text and appends
-// the signature. The output file is written last, so an earlier failure leaves an existing one
-// untouched.
-bool sign(const std::string& privPath, const std::string& imagePath, const std::string& version,
-          const std::string& sigPath) {
-  if (!versionUsable(version))
-    return fail("version " + version + " is not three numbers like 1.0.7");
-  Signer s;
+// Reads back what hex() writes: one or more pairs of lower-case digits. Anything else is refused.
+bool unhex(const std::string& text, std::vector<unsigned char>& out) {
+  static const std::string digits = "0123456789abcdef";
+  if (text.empty() || text.size() % 2 != 0) return false;
+  out.clear();
+  for (size_t i = 0; i < text.size(); i += 2) {
+    size_t high = digits.find(text[i]);
+    size_t low = digits.find(text[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    out.push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  return true;
+}
+
+// Seeds the generator of `s` and reads the private key that signs a manifest into it.
+bool loadPrivateKey(Signer& s, const std::string& privPath) {
   if (!s.seed()) return fail("no entropy for the signature");
 #if MBEDTLS_VERSION_MAJOR >= 3
   // The null password means that an encrypted key file is refused. From version 3 on, parsing also
@@ -208,6 +220,13 @@
   if (mbedtls_pk_get_type(s.pk()) != MBEDTLS_PK_ECKEY || mbedtls_pk_get_bitlen(s.pk()) != 256) {
     return fail(privPath + " is not an ECDSA P-256 key");
   }
+  return true;
+}
+
+// Hashes the image and puts the result into the unsigned text of its manifest. `hash` gets the
+// SHA-256 of that text, which is what the signature covers.
+bool makeManifest(const std::string& imagePath, const std::string& version, std::string& manifest,
+                  unsigned char hash[32]) {
   // The size and the hash of one read of the file, so that they describe the same bytes.
   std::ifstream in(imagePath, std::ios::binary);
   if (!in) return fail("cannot read the image " + imagePath);
@@ -236,13 +255,27 @@
   if (!imageSha.finish(imageHash)) return fail("cannot hash the image");
   // These exact bytes are what gets signed, the last newline included; any change in spacing,
   // order or letter case changes the hash that a verifier must reproduce.
-  std::string manifest = "manifest 1\nversion " + version + "\nsize " + std::to_string(imageSize) +
-                         "\nsha256 " + hex(imageHash, 32) + "\n";
-  unsigned char hash[32];
+  manifest = "manifest 1\nversion " + version + "\nsize " + std::to_string(imageSize) +
+             "\nsha256 " + hex(imageHash, 32) + "\n";
   if (mbedtls_md(sha256, reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size(),
                  hash) != 0) {
     return fail("cannot hash the manifest");
   }
+  return true;
+}
+
+// Makes the text manifest of the image, signs the hash of that text and appends the signature.
+// The output file is written last, so an earlier failure leaves an existing one untouched.
+bool sign(const std::string& privPath, const std::string& imagePath, const std::string& version,
+          const std::string& sigPath) {
+  if (!versionUsable(version))
+    return fail("version " + version + " is not three numbers like 1.0.7");
+  Signer s;
+  if (!loadPrivateKey(s, privPath)) return false;
+  std::string manifest;
+  unsigned char hash[32];
+  if (!makeManifest(imagePath, version, manifest, hash)) return false;
+  int rc = 0;
   unsigned char sig[MBEDTLS_PK_SIGNATURE_MAX_SIZE];
   // A DER-encoded ECDSA signature varies in length from one signing to the next, so the length
   // reported here, not the buffer's size, limits the hex output.
@@ -260,6 +293,44 @@
   return writeFile(sigPath, manifest.data(), manifest.size(), 0644);
 }
 
+// Rebuilds the four signed lines from the image and the version and compares them with the file's,
+// so a manifest of another image or version is refused before its signature is looked at.
+bool verify(const std::string& pubPath, const std::string& imagePath, const std::string& version,
+            const std::string& sigPath) {
+  if (!versionUsable(version))
+    return fail("version " + version + " is not three numbers like 1.0.7");
+  // Checking a signature takes no random numbers, so the generator stays unseeded.
+  Signer s;
+  int rc = mbedtls_pk_parse_public_keyfile(s.pk(), pubPath.c_str());
+  if (rc != 0) return fail("cannot read the public key " + pubPath + " " + mbedError(rc));
+  if (mbedtls_pk_get_type(s.pk()) != MBEDTLS_PK_ECKEY || mbedtls_pk_get_bitlen(s.pk()) != 256) {
+    return fail(pubPath + " is not an ECDSA P-256 key");
+  }
+  std::ifstream in(sigPath, std::ios::binary);
+  if (!in) return fail("cannot read the manifest " + sigPath);
+  std::string text;
+  char c;
+  while (in.get(c)) text += c;
+  if (in.bad()) return fail("cannot read the manifest " + sigPath);
+  std::string manifest;
+  unsigned char hash[32];
+  if (!makeManifest(imagePath, version, manifest, hash)) return false;
+  if (text.compare(0, manifest.size(), manifest) != 0) {
+    return fail(sigPath + " does not describe " + imagePath + " as version " + version);
+  }
+  // The rest has to be the one signature line that sign() appends, its newline included.
+  const std::string label = "signature ";
+  const std::string rest = text.substr(manifest.size());
+  std::vector<unsigned char> sig;
+  if (rest.compare(0, label.size(), label) != 0 || rest.back() != '\n' ||
+      !unhex(rest.substr(label.size(), rest.size() - label.size() - 1), sig)) {
+    return fail(sigPath + " does not end with a signature line");
+  }
+  rc = mbedtls_pk_verify(s.pk(), MBEDTLS_MD_SHA256, hash, sizeof hash, sig.data(), sig.size());
+  if (rc != 0) return fail("the signature does not verify " + mbedError(rc));
+  return true;
+}
+
 }  // namespace
 
 // Exits with 0 on success, 1 when the command fails, its reason already printed by fail(), and 2
@@ -269,6 +340,8 @@
   if (args.size() == 3 && args[0] == "keygen") return keygen(args[1], args[2]) ? 0 : 1;
   if (args.size() == 5 && args[0] == "sign")
     return sign(args[1], args[2], args[3], args[4]) ? 0 : 1;
+  if (args.size() == 5 && args[0] == "verify")
+    return verify(args[1], args[2], args[3], args[4]) ? 0 : 1;
   std::cerr << kUsage;
   return 2;
 }
